The printing tests check the two printer scales only thinly. An actual-size print is measured for a single pair, 150 across and 180 down, with one pixel of slack on each hole, so a board printed one calibration step too large still passes. Refusing a bad scale is tried for the across scale alone. On the calibration page, a row's spacing is judged only from its first and last line. Please cover a second pair of scales entered in the Printer window, both scales when refusing, and spacing tight enough to notice a 5 twip error.

The actual-size print exists so that a sheet of paper can be laid on a real circuit board and match it hole for hole. Two scales decide whether it does, one across and one down. I start by asking which wrong scales these tests would let through, and there are several.

The first gap is that the print is measured for one pair only. The test opens the Printer window, sees "150" in `Text1`, clicks `Command3` and expects 15 pixels between holes along a row and 18 down a column. Those are the 150 and 180 twips named in its comment. A print that ignored the scales and always used 150 and 180 would satisfy every one of those measurements.

The second gap is the slack. Each distance between neighbouring rings may be off by 1 pixel, which is 10 twips. The scales on the calibration page are 5 twips apart, so a print one step out is well inside the tolerance. Suppose the holes come out 155 twips apart instead of 150. Every gap is then about 15.5 pixels, which differs from 15 by 0.5, and the present check passes.

Tightening the tolerance on each gap is not the answer. A ring's centre is found from whole page pixels, so a single gap can easily be half a pixel or more out through rounding alone. The error in a long span is no larger than in a short one, though, while a wrong scale adds up with every hole. So I keep the check on each gap as it is and also measure one longer span in each direction.

Along the row the loop already compares rings 1 to 10 by index, which is nine gaps, so the span is `row[10] - row[1]` and should be 9 times the pitch, give or take 2 pixels. At 155 twips it is 139.5 pixels against an expected 135, and the 4.5 difference fails. Down the column the span runs from ring 1 to ring 7, six gaps. At 185 twips instead of 180 it gives 111 against 108, and that 3 pixel difference fails too. The first and last rings stay out of both spans, because the picture's edge cuts them.

To measure a second pair I need the same measurement twice. Copying it into another test would leave two versions to keep in step, and a loop around the existing test would mix the preview checks with the measuring. I prefer to turn the measurement into a member of the fixture, `ExpectHolesOnPaper`, which takes the two scales in twips. The preview checks stay in a test of their own that ends by calling it with 150 and 180, so nothing that test verifies today is lost.

Making the measurement general brings out an awkward detail. `topPx`, the place on the page where the first row is looked for, is worked out with a factor of 15, although distances down the page follow the down scale, which gives 18. For a hole one pitch below the picture's top that is 3 pixels off. The search covers a band around the position, which probably hides the error today, but it grows with the scale: at 240 twips the same hole lies 24 pixels down, not 15. So `topPx` now uses the down pitch and `leftPx` the across pitch.

For the second pair I choose 200 and 240. They differ from the first pair in both directions and from each other, so neither a fixed scale nor a swapped one can pass. They also keep the same proportion between across and down, so the rings should stay as clearly separated as they are at 150 and 180. A print stuck at 150 and 180 would give gaps of 15 and 18 pixels where 20 and 24 are expected, and it fails at once.

The new test enters these values as a user does. It types them into `Text1` and `Text2`, clicks `Command6` to accept them, opens the window again and prints with `Command3`. That way the typed text has to survive from the boxes into the program's scales and onto the paper. Accepting the scales unloads the window, so the test must not keep using the old reference. It calls `Printer()` again and works with the window that comes back.

The refusal test has a similar gap. It puts five bad texts into `ScaleAcross`, namely an empty one, "abc", "0", "-150" and "150x", and expects the message and no printed file. The message speaks of both Scale Across and Scale Down, yet `ScaleDown` is never given a bad value there. A program that forgot to check the down scale would pass.

I run the same five texts through each scale in turn, with the other scale left good. The good value is put back before the loop moves on. Without that, the second round would still have "150x" across, and the refusal could come from the across scale while the down scale went unchecked. The failure text names the direction and the bad value, since with ten combinations a bare line number would say little.

That test also asks for the message to be shown but never confirms that it was. If the print were refused silently, the check that `printed.pdf` does not exist would still hold. The responder may well complain about unused messages when it is destroyed, which still has to be checked, but asking `responder.Done()` after each attempt reports the silence at the exact value that caused it.

On the calibration page, the present check for each row counts eleven lines, then takes the distance from the first to the last and the place of the first. A line in the middle could sit well out of place and nothing would notice, although the user matches the spacing of the lines to the holes. So I also check each of the ten gaps against a tenth of the row's width, with the same 1.5 pixel tolerance as the other two comparisons. In the row for 200 that means about 20 pixels per gap. If one inner line were 5 pixels off, the gaps on either side would be 15 and 25, and both would fail.

All of this is test code, so the program's behaviour, its messages and the printed pages are unaffected. The new expectations rest on what the window promises, that one hole pitch prints as the scale and that both scales must be positive numbers. The 2 pixel allowance on the spans is deliberately wider than the rounding I expect at the two ends, while still smaller than the 3 pixels that a single 5 twip step produces down the column.

@@ -65,6 +65,9 @@
     f().Command7_Click();
     return app.Form4();
   }
+  // The page printed last shows the board at actual size: along a row of holes, the holes
+  // are acrossTwips apart on paper; down a column, downTwips.
+  void ExpectHolesOnPaper(double acrossTwips, double downTwips);
 };
 
 TEST_F(PrintingTest, TheCalibrationPageHas31RowsOfElevenLinesLabelledInOrder) {
@@ -80,6 +83,9 @@
     ASSERT_EQ(lines.size(), 11u) << "row " << s;
     EXPECT_NEAR(lines.back() - lines.front(), s, 1.5) << "row " << s;  // ten spaces of s twips
     EXPECT_NEAR(lines.front(), kMarginPx, 1.5);
+    // The user matches the space between two lines, so each of the ten has to be right.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i] - lines[i - 1], s / 10.0, 1.5) << "row " << s << ", line " << i;
   }
 
   std::istringstream text(testsupport::PdfText(pdf.Path()));
@@ -94,27 +100,15 @@
             "Then enter the value to the right in the box provided on the printer window. ");
 }
 
-TEST_F(PrintingTest, AnActualSizePrintDrawsOnePitchAsTheScale) {
-  Form4& w = Printer();
-  EXPECT_EQ(w.Text1.Text(), "150");
-  EXPECT_EQ(f().Check2.Value(), vb::vbUnchecked);
-  testsupport::LeftClick(w.Command3);
-
-  // The label preview is on in both windows, and the preview shows the board.
-  EXPECT_EQ(w.Check1.Value(), vb::vbChecked);
-  EXPECT_EQ(f().Check2.Value(), vb::vbChecked);
-  EXPECT_TRUE(f().Labelpreview.Checked());
-  EXPECT_NE(w.Picture1.Point(w.Picture1.ScaleWidth() / 2, w.Picture1.ScaleHeight() / 2), vb::RGB(200, 200, 200));
-
-  // Along a row of holes, the holes are 150 twips (15 pixels) apart on paper; down a
-  // column, 180 twips (18 pixels).
+void PrintingTest::ExpectHolesOnPaper(double acrossTwips, double downTwips) {
+  const double acrossPx = acrossTwips / 10, downPx = downTwips / 10;  // 10 twips a page pixel
   const vb::Picture page = testsupport::RenderPdfPage(pdf.Path(), kDpi);
   ASSERT_FALSE(page.IsEmpty());
   const double pitch = m().HolePitch.Num();
   const double holeY = (m().HoleGrid(1, 1, HoleY) + m().ScrollY).Num();
-  const double topPx = kMarginPx + (holeY - f().Picture1.ScaleTop()) / pitch * 15;
+  const double topPx = kMarginPx + (holeY - f().Picture1.ScaleTop()) / pitch * downPx;
   const double holeX = (m().HoleGrid(2, 1, HoleX) + m().ScrollX).Num();
-  const double leftPx = kMarginPx + (holeX - f().Picture1.ScaleLeft()) / pitch * 15;
+  const double leftPx = kMarginPx + (holeX - f().Picture1.ScaleLeft()) / pitch * acrossPx;
   // Centres of the rings that leave ink in a band across the row (or down the column).
   auto rings = [&](bool across, double at) {
     auto inked = [&](int i) {
@@ -138,10 +132,45 @@
   // The first and last rings are cut by the picture's edge.
   const std::vector<double> row = rings(true, topPx);
   ASSERT_GE(row.size(), 12u);
-  for (std::size_t i = 2; i < 11; ++i) EXPECT_NEAR(row[i] - row[i - 1], 15, 1) << i;
+  for (std::size_t i = 2; i < 11; ++i) EXPECT_NEAR(row[i] - row[i - 1], acrossPx, 1) << i;
+  // The calibration page goes in steps of 5 twips, half a pixel between two holes: a scale
+  // one step out shows only over a span of several holes.
+  EXPECT_NEAR(row[10] - row[1], 9 * acrossPx, 2);
   const std::vector<double> column = rings(false, leftPx);
   ASSERT_GE(column.size(), 9u);
-  for (std::size_t i = 2; i < 8; ++i) EXPECT_NEAR(column[i] - column[i - 1], 18, 1) << i;
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_NEAR(column[i] - column[i - 1], downPx, 1) << i;
+  EXPECT_NEAR(column[7] - column[1], 6 * downPx, 2);
+}
+
+TEST_F(PrintingTest, AnActualSizePrintDrawsOnePitchAsTheScale) {
+  Form4& w = Printer();
+  EXPECT_EQ(w.Text1.Text(), "150");
+  EXPECT_EQ(f().Check2.Value(), vb::vbUnchecked);
+  testsupport::LeftClick(w.Command3);
+
+  // The label preview is on in both windows, and the preview shows the board.
+  EXPECT_EQ(w.Check1.Value(), vb::vbChecked);
+  EXPECT_EQ(f().Check2.Value(), vb::vbChecked);
+  EXPECT_TRUE(f().Labelpreview.Checked());
+  EXPECT_NE(w.Picture1.Point(w.Picture1.ScaleWidth() / 2, w.Picture1.ScaleHeight() / 2), vb::RGB(200, 200, 200));
+
+  ExpectHolesOnPaper(150, 180);
+}
+
+// Scales read off the calibration page, typed in and taken with Done, are the ones the next
+// actual-size print uses, each in its own direction.
+TEST_F(PrintingTest, AnActualSizePrintFollowsTheScalesTypedIn) {
+  Form4& w = Printer();
+  w.Text1.SetText("200");
+  w.Text2.SetText("240");
+  testsupport::LeftClick(w.Command6);  // Done
+  ASSERT_FALSE(app.Form4.Loaded());
+
+  Form4& again = Printer();
+  EXPECT_EQ(again.Text1.Text(), "200");
+  EXPECT_EQ(again.Text2.Text(), "240");
+  testsupport::LeftClick(again.Command3);
+  ExpectHolesOnPaper(200, 240);
 }
 
 TEST_F(PrintingTest, ScalesChangeOnlyOnDoneAndReachTheSettingsFile) {
@@ -172,15 +201,22 @@
 }
 
 TEST_F(PrintingTest, AScaleThatIsNotAPositiveNumberPrintsNothing) {
-  for (const char* bad : {"", "abc", "0", "-150", "150x"}) {
-    m().ScaleAcross = std::string(bad);
-    responder.Expect(
-        "Scale Across and Scale Down must be numbers greater than 0 to print at actual size. "
-        "Print the calibration page with \"Print and mearsure\" to find them.",
-        "Printer");
-    Printer().Command3_Click();
-    EXPECT_FALSE(folder.Exists("printed.pdf")) << bad;
-    app.Form4.Unload();
+  // One scale is bad at a time, so that each is refused on its own account.
+  for (Value* scale : {&m().ScaleAcross, &m().ScaleDown}) {
+    const std::string name = scale == &m().ScaleAcross ? "across " : "down ";
+    const Value good = *scale;
+    for (const char* bad : {"", "abc", "0", "-150", "150x"}) {
+      *scale = std::string(bad);
+      responder.Expect(
+          "Scale Across and Scale Down must be numbers greater than 0 to print at actual size. "
+          "Print the calibration page with \"Print and mearsure\" to find them.",
+          "Printer");
+      Printer().Command3_Click();
+      EXPECT_TRUE(responder.Done()) << name << bad;
+      EXPECT_FALSE(folder.Exists("printed.pdf")) << name << bad;
+      app.Form4.Unload();
+    }
+    *scale = good;
   }
 }
 
